The received-file tests barely look at the job list. They count its entries and read one progress number. A receive listed under the wrong name, or without the size the sender gave, would pass, and so would one whose start or end is never announced to the job list.

Please cover the listed name and size, including a size told after the receive began, the notices at start and end, and a user's cancel that takes the entry off the list while another receive continues. Also check that a canceled or failed finish leaves the list at once.

The job list is half of what a receive promises. Its entry carries an id, a name, an optional expected size and two shared cells, one for the bytes received and one for the cancel. The lines I start from touch very little of that. `receives_listed` gives a number of entries, and the whole-file test reads `list.front().received` once and compares it with 6.

That leaves real room for a mistake to pass. Suppose the first receive's entry kept its byte counter but lost the size it began with. The present lines load 6 from the counter, compare it with 6 and go on. With the new lines, `shown[0].expected` is compared with `6u` first, so an empty optional fails there. The same goes for the name, which the present lines in that place never read.

The basis is a helper that returns a copy of the whole list, taken under its lock. I prefer this to more lambdas like the one that loads the counter, because every field would need its own lambda and its own guess about `front()`. One copy lets a test assert the size of the list and then index it safely.

Copying an entry has one consequence that matters here. `received` and `cancel` are shared pointers, so the copy still sees the live cells, while `name` and `expected` are frozen at the moment of the copy. I say so in the comment above the helper, because a test that copied the list before `set_expected` and looked at it afterwards would see the old size and blame the wrong code.

In the whole-file test I therefore take the copy after both writes and before the finish. Entries are kept in the order the receives started, so index 0 is the first receive and index 1 the second. The first has to show its own `name()`, an expected size of 6 and 6 bytes received. The second has to show its own `name()`, no expected size and 0 bytes. The `progress` check stays and reads the same cell through the copy.

I compare the listed name with `name()` and not with a literal. `name()` returns the name in the receive's own job record, so the check says that the list and the receive agree. A literal for the second receive would also have to settle whether the number added to its target belongs in the shown name, and that is not something this test should decide.

`set_expected` needs a test of its own. It exists for a sender that tells the size only once the receive began, and its purpose is to reach the job list. The receive begins with `std::nullopt`, is told 3 and writes `abc`. The entry must then hold 3 as the expected size and 3 as the bytes received. I keep the two numbers equal on purpose, because what a finish does with a short file is a separate question that I don't want to answer by accident.

A cancel by the user has two steps in the program: the entry goes off the list and the cancel cell is set. The helper for it does both under the list's lock and finds the entry by its id. Setting the flag alone would be shorter, but it would skip the situation where the receive finishes with its entry already gone, which is exactly where an end that removes by position could take a neighbour's entry.

So the cancel test runs two receives, `a.mp4` and `b.mp4`, and cancels the first. `canceled()` and `cancel_flag()` must turn true for that one and `canceled()` must stay false for the other. A write to the canceled receive fails, its finish reports a cancel although the read is passed as a success, and `a.mp4.part` is gone. The list must still hold 1 entry, and the second receive must then write `y`, arrive whole and leave 0 entries.

The finish also has to take its entry off the list itself. In the canceled block and the failed block, nothing looks at the list between the finish and the closing brace, where the destructor runs. If a failed finish left its entry behind and the destructor removed it, those blocks would not notice. A count of 0 placed directly after each finish, while the receive is still alive, closes that. The full-disk test gets the same count, since a failed move is another way for a finish to end.

The notices are the remaining part. `JobBoard` sends them through an optional `Sender`, and they go nowhere until one is set, so the test puts in the sending end of an unbounded `make_channel`. Beginning and ending a receive probably go through `start_receive` and `end_receive`, and both of those call `notify`. A receive that changed the list without a notice would leave the page showing an old state until something else changed.

I assert only that some notice arrived, not how many. Writes may send notices for progress at their own pace, so an exact number would tie the test to timing. For the same reason the channel is emptied after the write, so that the check after the finish can't be satisfied by a notice from earlier. The second receive in that test is simply dropped, with its start notice drained first, so the destructor has to announce the end too.

Draining uses `receive_for` with a timeout of zero. All sends happen on the test's own thread before the drain, so whatever was sent is already in the queue and no waiting is needed. An empty queue answers `timeout` at once, because the sender still lives in the board, and the loop stops there. That keeps the test free of sleeps.

None of this asks the receiving code for anything new, since each expectation comes from what the interface already states. The file needs `<algorithm>` for the search by id, and I include `<chrono>`, `<utility>` and `<variant>` for the other standard names the new lines use. The comment at the top describes what the file checks, so it has to say that the job list is also looked at while a receive runs.

@@ -1,14 +1,19 @@
 /*
  * Checks the receive of a file against a real temporary folder and a job board: the names chosen,
- * the bytes written, and what is left on disk and on the job list after success, cancel, failure
- * or a plain drop. Most tests begin a receive, write a few bytes and finish it, then look at both
- * places. A FileOps whose moves fail stands in for a full disk.
+ * the bytes written, what the job list shows and is told while a receive runs, and what is left on
+ * disk and on the job list after success, cancel, failure or a plain drop. Most tests begin a
+ * receive, write a few bytes and finish it, then look at both places. A FileOps whose moves fail
+ * stands in for a full disk.
  */
 #include "desktop/drop_target/received_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "core/testing/scoped_env.h"
 
@@ -25,6 +30,30 @@
 // Counts under the list's lock, as the receives themselves change it.
 std::size_t receives_listed(JobBoard& jobs) {
   return jobs.receives.with([](std::vector<ReceiveJob>& list) { return list.size(); });
+}
+
+// A copy of the list's entries, in the order the receives started. The name and the expected size
+// are those of this moment; the received and cancel cells are shared with the running receive.
+std::vector<ReceiveJob> receives_shown(JobBoard& jobs) {
+  return jobs.receives.with([](std::vector<ReceiveJob>& list) { return list; });
+}
+
+// The user's cancel as the job list does it: the entry leaves the list and its receive is told.
+void cancel_from_job_list(JobBoard& jobs, int64_t id) {
+  jobs.receives.with([&](std::vector<ReceiveJob>& list) {
+    auto found = std::ranges::find(list, id, &ReceiveJob::id);
+    if (found == list.end()) return;
+    found->cancel->store(true);
+    list.erase(found);
+  });
+}
+
+// Takes every notice sent so far; answers whether there was any.
+bool take_notices(Receiver<std::monostate>& notices) {
+  bool any = false;
+  std::optional<std::monostate> notice;
+  while (notices.receive_for(notice, std::chrono::milliseconds(0)) == ReceiveStatus::value) any = true;
+  return any;
 }
 
 TEST(ReceivedFileTest, ReceivedNames) {
@@ -75,8 +104,15 @@
 
   ASSERT_TRUE(first->write("abc"));
   ASSERT_TRUE(first->write("def"));
-  auto progress =
-      jobs_.receives.with([](std::vector<ReceiveJob>& list) { return list.front().received->load(); });
+  auto shown = receives_shown(jobs_);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, first->name());
+  EXPECT_EQ(shown[0].expected, 6u);
+  // The second sender told no size and nothing of its file came yet.
+  EXPECT_EQ(shown[1].name, second->name());
+  EXPECT_FALSE(shown[1].expected);
+  EXPECT_EQ(shown[1].received->load(), 0u);
+  auto progress = shown[0].received->load();
   // All 6 bytes count although they are still in the buffer: nothing is flushed before finish.
   EXPECT_EQ(progress, 6u);
   // A file of the chosen name appeared meanwhile: the next free name.
@@ -106,6 +142,8 @@
     auto finished = canceled->finish({});
     ASSERT_FALSE(finished);
     EXPECT_TRUE(finished.error().is_canceled());
+    // The finish itself takes the entry off the list, before the receive is dropped.
+    EXPECT_EQ(receives_listed(jobs_), 0u);
   }
   {
     auto failed = ReceivedFile::begin(jobs_, incoming_, "b.mp4", std::nullopt);
@@ -114,6 +152,7 @@
     // The caller's own failure is enough to delete the part file, though the write before it went
     // well.
     EXPECT_FALSE(failed->finish(fail("the app let go")));
+    EXPECT_EQ(receives_listed(jobs_), 0u);
   }
   {
     // No finish at all: the destructor at the end of this block has to clean up.
@@ -122,6 +161,64 @@
   }
   EXPECT_TRUE(fs::is_empty(incoming_));
   EXPECT_EQ(receives_listed(jobs_), 0u);
+}
+
+TEST_F(ReceivingTest, ASizeToldLaterReachesTheJobList) {
+  auto receive = ReceivedFile::begin(jobs_, incoming_, "a.mp4", std::nullopt);
+  ASSERT_TRUE(receive);
+  receive->set_expected(3);
+  ASSERT_TRUE(receive->write("abc"));
+  auto shown = receives_shown(jobs_);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].expected, 3u);
+  EXPECT_EQ(shown[0].received->load(), 3u);
+  EXPECT_TRUE(receive->finish({}));
+}
+
+TEST_F(ReceivingTest, ACancelFromTheJobListStopsItsOwnReceiveAlone) {
+  auto stopped = ReceivedFile::begin(jobs_, incoming_, "a.mp4", std::nullopt);
+  auto other = ReceivedFile::begin(jobs_, incoming_, "b.mp4", std::nullopt);
+  ASSERT_TRUE(stopped && other);
+  auto shown = receives_shown(jobs_);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(stopped->canceled());
+  cancel_from_job_list(jobs_, shown[0].id);
+  EXPECT_TRUE(stopped->canceled());
+  EXPECT_TRUE(stopped->cancel_flag().load());
+  EXPECT_FALSE(other->canceled());
+
+  EXPECT_FALSE(stopped->write("x"));
+  auto finished = stopped->finish({});
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().is_canceled());
+  EXPECT_FALSE(fs::exists(incoming_ / "a.mp4.part"));
+  // Its entry was gone before the finish, which must not take the other's instead.
+  EXPECT_EQ(receives_listed(jobs_), 1u);
+  ASSERT_TRUE(other->write("y"));
+  auto whole = other->finish({});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(contents_of_received(*whole), "y");
+  EXPECT_EQ(receives_listed(jobs_), 0u);
+}
+
+TEST_F(ReceivingTest, TheJobListIsToldOfEachStartAndEnd) {
+  auto channel = make_channel<std::monostate>();
+  jobs_.notices.with(
+      [&](std::optional<Sender<std::monostate>>& sender) { sender = std::move(channel.first); });
+  auto finished = ReceivedFile::begin(jobs_, incoming_, "a.mp4", std::nullopt);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(take_notices(channel.second));
+  ASSERT_TRUE(finished->write("x"));
+  // A write may tell of its progress; that must not pass for the notice of the end.
+  take_notices(channel.second);
+  ASSERT_TRUE(finished->finish({}));
+  EXPECT_TRUE(take_notices(channel.second));
+  {
+    auto dropped = ReceivedFile::begin(jobs_, incoming_, "b.mp4", std::nullopt);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(take_notices(channel.second));
+  }
+  EXPECT_TRUE(take_notices(channel.second));
 }
 
 // Every move the finish tries fails as on a full disk.
@@ -146,6 +243,7 @@
   EXPECT_EQ(why_not_received(finished.error()), "There's no room to save it.");
   EXPECT_EQ(why_not_received(system_error(EDQUOT)), "There's no room to save it.");
   EXPECT_EQ(why_not_received(system_error(EACCES)), "It couldn't be saved.");
+  EXPECT_EQ(receives_listed(jobs_), 0u);
   EXPECT_TRUE(fs::is_empty(incoming_));
 }
 
